The outdated help file cases only put the old file into the plug-in folder. An old file in the shared folder is untested when the plug-in folder is read-only, and users there could end up without help. Cover the same outdated files in that situation too.

The loop over `cases` puts each outdated file into `kPluginFolder`, calls `requestHelp`, and expects `kHelpFile` on disk and `kPluginHelp` as the file that is opened. The plug-in folder is the only place where these cases start from an old file. When that folder cannot be written, the help file goes to the shared folder, and after an update of the plug-in an old file may already be lying there. The help request only opens a shared file whose bytes are the resource's, so an old file left in place would be passed over. With no copy in the plug-in folder either, the user would get no help at all, and these cases would not notice.

I want the same three files to run against both folders, so I wrap the existing loop in one over a writable and a read-only plug-in folder. A separate test would have to repeat the case table, and the two tables could drift apart. The header describes extraction as leaving a file alone only if it has the resource's bytes, in whichever folder it writes to, so the expectation for the shared folder follows from the existing contract and no production code has to change.

Take the case "shorter", whose file holds `ITSF`. Today it is only put into the plug-in folder, where it must become `kHelpFile` and `kPluginHelp` must be opened. With the read-only round, the same four bytes also start out in the shared folder, and there they must become `kHelpFile` with `kSharedHelp` as the only file opened. The case "longer" matters in the same way: if the shared file were overwritten without being cut, the tail `, and more` would remain and the content check would fail.

Two details of the setup matter. The writable round leaves a current file in the plug-in folder, and extraction would probably accept it even under protection, so it has to be removed before the read-only round. The shared folder also has to exist before `put` can create a file in it. Finally, the comment in `OpensTheSharedFolderOnlyWhenItsFileIsTheResource` says without qualification that the shared file is not the plug-in's to correct. That holds only while the plug-in folder can be written, so I state that condition there, and the two tests no longer seem to contradict each other.

@@ -186,12 +186,20 @@
   const Case cases[] = {{"same size, other bytes", stale},
                         {"shorter", helpBytes("ITSF")},
                         {"longer", helpBytes("ITSF, a help file of some length, and more")}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    put(helpIn(kPluginFolder), c.before);
-    requestHelp(moduleWithHelp(), dialog());
-    EXPECT_EQ(contentOf(helpIn(kPluginFolder)), kHelpFile);
-    EXPECT_EQ(opened(), std::vector<std::string>{kPluginHelp});
+  fs::create_directories(host(kSharedFolder));
+  for (bool writable : {true, false}) {
+    SCOPED_TRACE(writable ? "writable plug-in folder" : "read-only plug-in folder");
+    platform::portable::setWriteProtected(kPluginFolder, !writable);
+    // The current file left by the writable round would spare the read-only one the shared folder.
+    fs::remove(helpIn(kPluginFolder));
+    const char* folder = writable ? kPluginFolder : kSharedFolder;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      put(helpIn(folder), c.before);
+      requestHelp(moduleWithHelp(), dialog());
+      EXPECT_EQ(contentOf(helpIn(folder)), kHelpFile);
+      EXPECT_EQ(opened(), std::vector<std::string>{writable ? kPluginHelp : kSharedHelp});
+    }
   }
 }
 
@@ -216,7 +224,8 @@
     put(helpIn(kSharedFolder), c.shared);
     requestHelp(moduleWithHelp(), dialog());
     EXPECT_EQ(opened(), std::vector<std::string>{c.opens});
-    // The shared folder's file is not the plug-in's to correct: extraction wrote its own folder.
+    // While the plug-in folder can be written, the shared folder's file is not the plug-in's to
+    // correct: extraction wrote its own folder.
     EXPECT_EQ(contentOf(helpIn(kSharedFolder)), c.shared);
   }
 }
